When a check on an error box fails, the output says too little to find the cause. The geometry checks give only the code and not the port name, the port boxes' width check runs code and name together, the restore check says only that bytes differ, and the command-line check names no code. A report that waits for no key can also be measured against the previous box. Failures in the geometry, port box and long file name cases should identify the case and show the captured screen. The restore test should say where the screens differ and confirm that a box was up.

These tests judge a box by single numbers: a byte at a corner, a frame width, an attribute, a count of bells. When one of them is wrong, the number alone rarely explains why. `frame_width` returns -1 whether the box has moved to another row, lacks its right corner or was not drawn at all. The screen that would settle the question is already held in `at_key`, yet none of the failure messages I am changing makes use of it.

The labels are thin as well. The geometry loop sets `port.port_name` from the case and then streams only `c.code`, so two cases with the same code and different port names fail with the same label. The width check of the port boxes streams `c.code << c.name` with nothing between them, so code 102 with the name "/dev/usb/lp0" is reported as "102/dev/usb/lp0". In the command-line loop the expression `report_error(code)` is compared with 0 and the value of `code` is not part of the message.

There is a subtler problem behind the labels. `at_key` is written only inside `read_key`, and `report` does not clear it first. If a report returns without waiting for a key, the fixture still holds the box of the previous call. In a loop the checks would then measure the wrong box and could even pass. A picture of the screen in the message would make this worse, because it would show a convincing box that the failing code never drew. So `at_key` has to become a fresh `screen_state` before each capture, both in `report` and in the port box loop, which calls `report_error` directly.

For the picture I write a small helper, `picture`, that takes a `screen_state`. The test support code has `screen_dump`, but it takes no argument and reads the live screen. By the time a check runs, the box has normally been taken off that screen again. Copying `at_key` into `screen` just to call `screen_dump` would disturb the state that the restore test compares, so a function that works on the captured copy is safer.

The helper leaves out blank rows, puts the row number before every other row, and starts with a ruler whose digits mark columns 10, 20 and so on up to 80. Columns and rows in the tests count from 1, so a position can be read straight off the picture. The bytes 0xDA and 0xBF appear as '+', because these are the two corners that the measurements look for. Any other byte outside printable ASCII appears as '#', which keeps code page 437 bytes out of the test log. A capture without any text gives "(blank screen)", and this is also what a report that waited for no key now produces.

I attach the case and the picture with `SCOPED_TRACE` and not by streaming them into each check. One trace placed after the report covers all checks in that pass of the loop, so a check written there later gets the same context without extra work. The cost is that the picture is built even when everything passes. That is 80 by 25 cells for each case, which does not matter here. The geometry checks can then drop their own `<< c.code`, since the trace already gives the code.

In the file name loop the trace gives the length of the name and not the name itself. The names there are runs of 'x', with lengths such as 63 or 5000, so printing one would bury the picture and add nothing. The checks already label themselves with `len` where they stream it, and I leave that alone.

The restore test needs a different kind of message. It compares two whole screens with `memcmp`, and a failure reports some nonzero integer. `first_difference` walks both screens row by row, counts the cells that differ and describes the first one with its column, its row and its old and new character and attribute. I keep `memcmp` as the check itself, so the condition is exactly as strict as today. The helper is streamed after the check, so it runs only when the comparison has failed.

As an example, suppose one cell at column 14, row 8 keeps the corner 0xDA where a blank stood before. Today the output shows only that the `memcmp` result is not 0. With the new message it says that 1 cell differs, names column 14 and row 8, and prints both character values through GoogleTest's own `PrintToString`. A count of 1 points to a stray cell, while a count of several hundred points to a box that was never taken down.

The restore test also has a hole that is worth closing at the same time. If code 102 drew nothing, the screen before and after would be identical and the comparison would succeed without having tested anything. I therefore check that the captured screen has 0xDA at column 14, row 8. This is the corner of the box for code 102 with W_MAIN current, and opening the main window first probably does not move it, because the box seems to have a fixed place.

In the command-line loop I only stream the code after the comparison. With `command_line_switch` set to 1 no box is shown, so there is no capture to print, and the code is all that is missing. The check on `h.io.bells` after the loop stays as it is.

No expected value changes, and no check becomes weaker. What should be pinned down is that a box is measured only from its own report. Clearing `at_key` does this, because a report that skips the key wait leaves blanks, and the corner check then fails with "(blank screen)" in its trace. Nothing outside the tests is involved, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -22,6 +22,47 @@
 #include "support/harness.h"
 
 namespace {
+
+// A code page 437 byte as a failure message shows it: '+' for the two corners that the tests look
+// for, '#' for any other byte outside printable ASCII.
+char drawable(int ch) {
+    if (ch == 0xDA || ch == 0xBF) return '+';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '#';
+}
+
+// A screen for the message of a failed check: a ruler that marks every tenth column, then the rows
+// that are not blank, each behind its number.
+std::string picture(const screen_state& shown) {
+    std::string ruler = "    ";
+    for (int col = 1; col <= SCREEN_COLS; ++col) ruler += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+    std::string rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string line;
+        for (const cell& c : shown.cells[row - 1]) line += drawable(c.ch);
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + line.substr(0, last + 1) + "\n";
+    }
+    if (rows.empty()) return "(blank screen)";
+    return ruler + "\n" + rows;
+}
+
+// How many cells differ between two screens, and what became of the first of them, row by row.
+std::string first_difference(const screen_state& before, const screen_state& after) {
+    std::string first;
+    int count = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const cell& was = before.cells[row - 1][col - 1];
+            const cell& now = after.cells[row - 1][col - 1];
+            if (was == now || ++count > 1) continue;
+            first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": character " +
+                    ::testing::PrintToString(was.ch) + " became " + ::testing::PrintToString(now.ch) +
+                    ", attribute " + ::testing::PrintToString(was.attr) + " became " +
+                    ::testing::PrintToString(now.attr);
+        }
+    return "cells that differ: " + std::to_string(count) + ", the first at " + first;
+}
 
 // Reports the error with one key queued, and keeps the screen as it was at
 // the key press.
@@ -38,6 +79,8 @@
             }
         } io;
         io.out = &at_key;
+        // A report that waits for no key must leave a blank copy, not the box of the report before.
+        at_key = screen_state{};
         // This fake lives on the stack, so h.io has to be put back before report returns, or the
         // platform pointer would dangle.
         set_platform(&io);
@@ -84,10 +127,12 @@
         port.port_name = c.port_name;
         ui.current_window = W_MAIN;
         report(c.code);
-        EXPECT_EQ(at(c.left, c.top), 0xDA) << c.code;
-        EXPECT_EQ(frame_width(c.left, c.top), c.width) << c.code;
-        EXPECT_EQ(attr(c.left + 2, c.top + 2), c.attr) << c.code;
-        EXPECT_EQ(bells, 1) << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", port \"" + c.port_name + "\", screen at the key press:\n" +
+                     picture(at_key));
+        EXPECT_EQ(at(c.left, c.top), 0xDA);
+        EXPECT_EQ(frame_width(c.left, c.top), c.width);
+        EXPECT_EQ(attr(c.left + 2, c.top + 2), c.attr);
+        EXPECT_EQ(bells, 1);
     }
 }
 
@@ -133,10 +178,13 @@
         capture io;
         io.out = &at_key;
         set_platform(&io);
+        at_key = screen_state{};
         // Called directly because report passes no reason.
         report_error(c.code, c.name, c.reason);
         set_platform(&h.io);
-        EXPECT_EQ(frame_width(c.left, c.top), c.width) << c.code << c.name;
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", port \"" + c.name + "\", reason \"" + c.reason +
+                     "\", screen at the key press:\n" + picture(at_key));
+        EXPECT_EQ(frame_width(c.left, c.top), c.width);
         std::string first, reason;
         for (int col = c.left + 2; col < c.left + c.width - 1; ++col) {
             first += static_cast<char>(at(col, c.top + 2));
@@ -175,6 +223,7 @@
     for (size_t len : {63u, 64u, 65u, 70u, 71u, 200u, 5000u}) {
         failed_file_name = std::string(len, 'x');
         report(106);
+        SCOPED_TRACE("name of " + std::to_string(len) + " characters, screen at the key press:\n" + picture(at_key));
         bool found = false;
         // The box may start at column 2 or 10 depending on its width, and its right side may not
         // pass column 77.
@@ -199,7 +248,9 @@
     screen_state before = screen;
     port.port_name = "LPT1";
     report(102);
-    EXPECT_EQ(std::memcmp(before.cells, screen.cells, sizeof screen.cells), 0);
+    // Had no box been up at the key press, the comparison would prove nothing.
+    EXPECT_EQ(at(14, 8), 0xDA) << picture(at_key);
+    EXPECT_EQ(std::memcmp(before.cells, screen.cells, sizeof screen.cells), 0) << first_difference(before, screen);
     EXPECT_EQ(ui.current_window, 1);
     EXPECT_EQ(stack_state.screen_depth, 1);
 }
@@ -209,7 +260,8 @@
     EXPECT_EQ(report_error(109), 8);
     EXPECT_EQ(report_error(120), 19);
     core.command_line_switch = 1;
-    for (int code : {102, 103, 104, 105, 106, 107, 108, 110, 111}) EXPECT_EQ(report_error(code), 0);
+    for (int code : {102, 103, 104, 105, 106, 107, 108, 110, 111})
+        EXPECT_EQ(report_error(code), 0) << "code " << code;
     EXPECT_EQ(h.io.bells, 0);
 }
 
